The film benchmark measures SetFrame alone, so a slowdown in repainting the pictures and boxes that a film moves goes unnoticed. It should also measure a whole played frame, drawing included, and report it as an additional speed line against the same screen copy.

The program registers two benchmarks, BM_SetFrame and BM_CopyScreen, and passes a single comparison to RunAndReport, film/setframe_vs_memcpy. SetFrame only makes the scene show a given film frame. The pixels are painted when the scene's Draw repaints its dirty rectangles. For fading and zooming tracks that painting is probably the larger cost, and the reported ratio says nothing about it.

I add BM_PlayFrame, which runs SetFrame, Draw and ClearDirtyRects in each iteration with all three timed. Timing Draw alone would need SetFrame inside a PauseTiming section, and the overhead of pausing and resuming would disturb a short measurement. The complete sequence is also what a player pays per frame, so it is the more natural figure to hold against a screen copy. I keep BM_SetFrame and its comparison as they are, because folding the drawing into it would change the meaning of an existing figure. I leave out the scene's Update, since the subject here is the film and its painting.

ClearDirtyRects has to be part of the loop. Without it the rectangles of earlier frames would stay in the list, and later iterations would repaint areas that the current frame did not touch. The frame number advances modulo kLength, so frame kLength - 1 is followed by frame 0. No presentation surface should be needed, because the active screen paints into its own Surface when none is set. The opening comment describes only SetFrame, so it has to mention the played frame too.

Today a full run ends with one speed line. Suppose, purely as an illustration, that the copy takes 100 µs, SetFrame 10 µs and a played frame 400 µs. The present code then reports 10 for film/setframe_vs_memcpy and nothing else. The new code reports the same 10 and also 0.25 for film/playframe_vs_memcpy. Anything that reads this output sees the additional line. A check should confirm that both names appear, without pinning the ratios, which depend on the machine.

@@ -1,5 +1,6 @@
 // One SetFrame of a film of 30 tracks (moving, fading, zooming pictures and boxes) in a 640 x 480
-// scene, held against copying that screen with memcpy.
+// scene, and one whole played frame of it (SetFrame, then drawing what it changed), each held
+// against copying that screen with memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -119,7 +120,20 @@
   }
 }
 
+// One frame as a player shows it: SetFrame, the repaint of the dirty rectangles it leaves, and
+// clearing them for the next frame. All three are timed.
+void BM_PlayFrame(benchmark::State& state) {
+  TFilmScene& s = Film();
+  for (auto _ : state) {
+    s.frame = (s.frame + 1) % kLength;
+    s.film.SetFrame(s.frame);
+    s.scene->Draw();
+    s.scene->ClearDirtyRects();
+  }
+}
+
 BENCHMARK(BM_SetFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -127,5 +141,7 @@
 int main(int argc, char** argv) {
   // Builds the scene before timing begins.
   Film();
-  return mira::bench::RunAndReport(argc, argv, {{"film/setframe_vs_memcpy", "BM_SetFrame", "BM_CopyScreen"}});
+  return mira::bench::RunAndReport(argc, argv,
+                                   {{"film/setframe_vs_memcpy", "BM_SetFrame", "BM_CopyScreen"},
+                                    {"film/playframe_vs_memcpy", "BM_PlayFrame", "BM_CopyScreen"}});
 }
